The object list and its kind filter do not identify objects well by picture. Fixed, data and combined texts all show the same "text" icon, although their tool buttons have three different ones. List objects and classic barcodes show no icon at all. A user with many text objects in a layout cannot tell them apart by icon. We want each of these objects to carry the icon of its tool button, and classic barcodes to carry the general barcode icon. Tool button icons and the icons of the remaining object kinds should stay as they are.

`KindIconName` is a switch that repeats knowledge already held in `ToolIconName`. The table there gives `tbFixedText` the name "text", `tbDataText` the name "data-text" and `tbCombo` the name "combined-text". The switch, however, sends `kFixedText`, `kDataText` and `kCombinedText` to the same "text". The two lookups describe the same tools and objects but are maintained separately, so they disagree.

The second gap is in the `default` branch. `kListObject` has no case, so it yields null, even though the table lists `toListObject` with "list-object". `kClassicBarcode` has no case either and also yields null, while `kBarcodePicture` gives "barcode". The result goes straight into `EditorIcon`, which returns an empty icon for a null name. The object list dialog calls this lookup for the entries of its filter and for the tag of each listed object, so both places show the shared or missing picture.

The smallest fix would be to change the strings in the switch and add two cases. That gives the right results today, but it leaves two lists of icon names that have to be kept equal by hand, and that arrangement is how they came to differ. I prefer to let the tool table carry the object kind as well and have both functions search it. Then "data-text" is written once, and renaming a picture changes the button and the object list together.

Most buttons place no object: `btNew` or `btSave`, for example, have nothing to put in a kind column. I make that field a `std::optional<int>` that is empty by default. An integer marker such as 0 would be a trap, because `KindIconName(0)` would then match the first row and return "new" where it returns null today. An empty optional never compares equal to an `int`, so no argument can hit a row without a kind. The default also lets those rows keep their two-value form.

The table has to be reachable from both lookups. I keep it as a function-local `static constexpr` array, as it is now, inside a small file-local function that returns a reference to it. Returning `const auto&` preserves the array type with its length, so a range-based `for` works on it directly. The row type goes into an unnamed namespace because nothing outside this source file needs it. `std::pair` is no longer used here, so the `<utility>` include gives way to `<optional>`.

The ten rows from `tbFixedText` to `tbCombo` each get one kind. Six of these pairings follow from the present code, because the button and the kind already share an icon name that belongs to them alone: barcode, shape, picture, photo, card and data field. The three texts and the list object I pair by their names, such as `tbDataText` with `kDataText`. `tbCombo` with `kCombinedText` is the least literal of these, but its icon is called "combined-text", which settles it. `ToolButton1` could be matched with `kSelectTool`, but that is a tool and not an object, and it gives null today, so its row stays without a kind.

The classic barcode needs separate treatment because the table has no button for it. A row with an empty control name would be wrong, since `ToolIconName` would then return "barcode" for an unnamed control instead of null. Instead, `KindIconName` treats `kClassicBarcode` as `kBarcodePicture` before it searches. Both are barcodes to the user, and "barcode" is the only barcode picture in the table. The pending-line kinds `kCardSizeLine` and `kFromPendingLine` match no row and keep giving null.

Some values show the effect. For `kDataText`, which is 102, the switch returns "text" now; with the shared table the search reaches the `tbDataText` row and returns "data-text". For `kListObject`, which is 141, the present result is null through `default`, and the new result is "list-object". For `kFixedText`, 101, both versions return "text". `ToolIconName("tbDataText")` returns "data-text" before and after, because the control comparison is still exact and case-sensitive.

One thing to check is that the resources really contain the pictures "data-text", "combined-text" and "list-object". They are probably there, since the tool buttons ask for the same names. If one were missing, the header promises a null icon for a picture that does not load, so the row would appear without an icon rather than fail. For a data text or a combined text that would be a loss compared with the present "text" icon. The signatures and the `EditorIcon` function do not change, so the callers need no adjustment.

A test should state the result of `KindIconName` for all eleven object kinds, including the three different text names and "barcode" for both barcode kinds. It should also pin null for 0, for `kSelectTool` and for the two pending-line kinds, because these are the inputs a careless default in the table would break. Comparing `KindIconName(kCombinedText)` with `ToolIconName("tbCombo")` as strings would express the actual rule. Finally, an empty control name and one in the wrong case should still give null from `ToolIconName`.

@@ -4,12 +4,14 @@
  * takes null as "no icon", so their results can go straight into it: "btMag" gives
  * "encoding-none", which loads ":/layouteditor/icons/encoding-none.svg". The sole shared state is
  * the one-time registration of the resources, which EditorIcon runs before it loads a picture.
+ *
+ * Both lookups search one table, so an object is listed with the picture of its tool button.
  */
 #include "layouteditor/ui/EditorIcons.h"
 
 #include <QPixmap>
 #include <QString>
-#include <utility>
+#include <optional>
 
 #include "layouteditor/model/LayoutObject.h"
 
@@ -26,6 +28,17 @@
 
 namespace layouteditor {
 
+namespace {
+
+// A tool button, its picture and the kind of object that the tool stands for.
+struct IconRow {
+    std::string_view control;
+    const char* icon;
+    std::optional<int> kind = std::nullopt;  // empty for a button that stands for no object
+};
+
+}  // namespace
+
 QIcon EditorIcon(const char* name) {
     if (!name) return {};
     RegisterLayoutEditorIcons();
@@ -35,8 +48,9 @@
     return icon;
 }
 
-const char* ToolIconName(std::string_view controlName) {
-    static constexpr std::pair<std::string_view, const char*> kNames[] = {
+// The one list of icon names; a control name and a kind each stand in it at most once.
+static const auto& IconRows() {
+    static constexpr IconRow kRows[] = {
         {"btNew", "new"},
         {"btOpen", "open"},
         {"btSave", "save"},
@@ -53,45 +67,34 @@
         {"btObjectList", "object-list"},
         {"btNotPrint", "not-print"},
         {"ToolButton1", "select"},
-        {"tbFixedText", "text"},
-        {"tbBarCodeM", "barcode"},
-        {"btShape", "shape"},
-        {"tbFixedImage", "picture"},
-        {"toPhoto", "photo"},
-        {"toCard", "card"},
-        {"toListObject", "list-object"},
-        {"tbDataText", "data-text"},
-        {"toDataField", "data-field"},
-        {"tbCombo", "combined-text"},
+        {"tbFixedText", "text", kFixedText},
+        {"tbBarCodeM", "barcode", kBarcodePicture},
+        {"btShape", "shape", kShapeObject},
+        {"tbFixedImage", "picture", kFixedPicture},
+        {"toPhoto", "photo", kDynamicPicture},
+        {"toCard", "card", kCardObject},
+        {"toListObject", "list-object", kListObject},
+        {"tbDataText", "data-text", kDataText},
+        {"toDataField", "data-field", kDataFieldObject},
+        {"tbCombo", "combined-text", kCombinedText},
     };
+    return kRows;
+}
+
+const char* ToolIconName(std::string_view controlName) {
     // The match is exact and case-sensitive; an unlisted name falls through to null.
-    for (const auto& [control, icon] : kNames)
-        if (control == controlName) return icon;
+    for (const IconRow& row : IconRows())
+        if (row.control == controlName) return row.icon;
     return nullptr;
 }
 
-// The three text kinds share one icon, and a kind without a case, such as kListObject, gives null.
+// A kind that no row names, such as kSelectTool or kCardSizeLine, gives null.
 const char* KindIconName(int kind) {
-    switch (kind) {
-        case kFixedText:
-        case kDataText:
-        case kCombinedText:
-            return "text";
-        case kBarcodePicture:
-            return "barcode";
-        case kShapeObject:
-            return "shape";
-        case kFixedPicture:
-            return "picture";
-        case kDynamicPicture:
-            return "photo";
-        case kCardObject:
-            return "card";
-        case kDataFieldObject:
-            return "data-field";
-        default:
-            return nullptr;
-    }
+    // The classic barcode has no button in the table; it shares the other barcode's picture.
+    if (kind == kClassicBarcode) kind = kBarcodePicture;
+    for (const IconRow& row : IconRows())
+        if (row.kind == kind) return row.icon;
+    return nullptr;
 }
 
 }  // namespace layouteditor
